The first start copies the sample data folder without checking beforehand that the copy can succeed. On a nearly full disk it writes file after file until one write fails, and the user is not told how much space is needed. A sample folder that may not be listed is worse: its files are silently left out and the copy continues. Before copying any file, the start should refuse when the disk reports too little free space, naming the needed and the free amount. It should also refuse when a sample folder cannot be listed, naming that folder.

The copying part of `seedFolder` is one `QDirIterator` walk that discovers and writes at the same time. For each entry it either calls `mkpath` for a folder or reads the bytes and writes them under `staging.path()`. Nothing is known about the sample as a whole until the walk is over, so any problem that concerns the whole copy is found late or not at all.

The first such problem is space. With a full disk, the walk writes whatever fits, and then `TextFile::writeBytes` fails for some file and its reason goes to `failure`. That reason comes from the level of a single write, so it probably says something about one file that the user has never heard of. It cannot say how much room the whole sample needs, which is the one figure that helps somebody who has to free some space.

The second problem is quieter. `QDirIterator` has no way to report an error: a folder that it may not list simply has no entries below it. The folder itself is still returned as an entry of its parent, so `mkpath` creates it in the staging folder, and then the walk goes on with the next sibling. No branch in the loop notices. The header promises that the copy is renamed into place only when every file is written, so that no later start takes a half folder for a schedule, and this case breaks that promise.

Both problems have the same cause, so I separate finding out from writing. `planCopy` walks the sample once with the same filters and flags as today, and returns a `SamplePlan` with the folders, the files, the sum of the file sizes and the first folder that cannot be listed. `seedFolder` then judges the plan before it copies any file, and the copying becomes two plain loops over lists that are already complete.

A smaller alternative would be to keep the single walk and add only an `isReadable` check to its folder branch. That would cure the silent omission, but it gives no total, so the space question would still need a second walk. Another option is to explain the shortage after a failed write by asking the disk at that moment. I prefer asking first, because then the user does not wait for a copy that has no chance, and the answer does not depend on which file happened to hit the limit.

The free space comes from `QStorageInfo`, which belongs to QtCore like the other Qt classes used here. Not every file system gives a useful answer, though. An invalid volume yields -1, and some network or FUSE mounts report a total size of 0. `spaceShortage` treats a total of 0 or less, or a negative free amount, as unknown and returns an empty string, so the copy is attempted just as it is today. A home folder on such a mount must not be refused because of a number that means nothing.

I compare against the plain sum of the file sizes and do not round each file up to a block. Rounding would be nearer to what the disk really uses, but `QStorageInfo::blockSize` is the preferred transfer size, which can be very large on a network mount, and a sample of many small files would then look far bigger than it is. The plain sum errs on the side of trying. A copy that misses by a few blocks, a user quota that the volume does not show, or another program filling the disk meanwhile still ends in the failed-write branch, which stays as it is.

Take a sample whose files add up to 6291456 bytes and a home folder `/home/user` with 2097152 bytes free. Under the present lines the loop writes about 2 MiB and then returns the reason of whichever write failed. Under the new lines `plan.bytes` is 6291456, `available` is 2097152, and the reason is "the sample takes 6.00 MiB, but only 2.00 MiB is free in '/home/user'." `failure` puts "Could not prepare the data folder" and the target in front of it. With exactly 6291456 bytes free, the test `available >= bytes` holds and the copy goes ahead.

For the other case, take a sample with a folder `sounds` that the user may not read and that holds two files. Today `sounds` arrives as a folder entry, is created empty in the staging folder, and the loop finishes without an error, with both files missing. With the plan, `entry.isReadable()` is false for `sounds`, the walk stops there, and `seedFolder` returns "cannot read the folder" with the path of `sounds`. The sample folder itself needs the same check before the walk starts, because the iterator never returns its own starting folder as an entry. Without that check an unlistable sample would give an empty plan that looks like a very small one.

The order of the checks matters a little. I judge the plan for unreadable folders before the staging folder is created, since that needs nothing from the target. I ask for the free space after the staging folder has been made, because a parent folder that is missing or not writable should keep its own message about not being able to create a folder. By that point the parent is known to exist, so `QStorageInfo` has a real path to look at. I pass the parent of `target` and not the staging path, because the message names the folder and a temporary name would only puzzle the user.

With the lists split, all planned folders are created before the first file is written. Every folder that the walk descends into is also returned as an entry, since the filters include folders and hidden ones, so each file finds its parent in place. The extra `mkpath` before each write, and the comment that explains it with the order of the walk, therefore have no purpose any more. A failure to create a folder is now always caught by the checked `mkpath` with its "cannot create" text, whereas the result of the extra one was ignored.

Links keep their treatment. An entry that is a link to a folder is not counted as a folder today and goes to `TextFile::readBytes`, and the same condition in `planCopy` puts it into `files`, so it meets the same read. The destination path is built by the same expression, now in the small lambda `staged`. I give that lambda an explicit `QString` return type, because with `QStringBuilder` enabled a deduced type could hold references to temporaries.

Callers need no adaptation. `app/main.cpp` calls `seedFolder` with the sample and the folder of the choice and gets a `SeedResult` as before. What it can notice is two more failure reasons, both with the default `FileStatus::Failed`, and that a sample with an unlistable folder is now an error where it used to look like a success. The sizes are formatted with `QLocale::c()`, so the figures match the English text around them whatever the user's locale is.

A test should pin down the unreadable folder: remove the read permission from a sub-folder of a sample, call `seedFolder`, and expect a failure that names the sub-folder and leaves no target behind. It has to be skipped for root, who may list everything, and on Windows, where `isReadable` does not normally consult the permissions. A second test should copy a nested sample with an empty folder and a hidden file and compare the two trees, since that covers the split into two loops. The shortage is harder to provoke portably, but a sparse file in the sample that is larger than the free space should trigger it without filling the disk.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -73,10 +75,61 @@
     }
 }
 
+// What a copy of the sample consists of, found out before any file is copied.
+struct SamplePlan {
+    QFileInfoList folders;
+    QFileInfoList files;
+    qint64 bytes = 0;     // the size of all files together
+    QString unreadable;   // the first folder that cannot be listed, if any
+};
+
+// Stops at the first folder that cannot be listed: QDirIterator passes over
+// such a folder without a word, and the copy would lack the files in it.
+SamplePlan planCopy(const QString& sample)
+{
+    SamplePlan plan;
+    // The walk does not return the folder it starts from.
+    if (!QFileInfo(sample).isReadable()) {
+        plan.unreadable = sample;
+        return plan;
+    }
+    QDirIterator it(sample, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!entry.isReadable()) {
+                plan.unreadable = entry.filePath();
+                return plan;
+            }
+            plan.folders.append(entry);
+        } else {
+            plan.files.append(entry);
+            plan.bytes += entry.size();
+        }
+    }
+    return plan;
+}
+
 QString notDataFolder(const QString& folder)
 {
     return QStringLiteral("'%1' is not a SchedBoard data folder: it has no gsystem folder.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why `folder` has no room for `bytes` more. Empty when it has, and also when
+// the file system does not tell: some network and FUSE mounts report a total
+// size of 0, and the copy is then simply tried.
+QString spaceShortage(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= bytes)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the sample takes %1, but only %2 is free in '%3'.")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available),
+             QDir::toNativeSeparators(folder));
 }
 
 SeedResult failure(const QString& target, const QString& reason, FileStatus status = FileStatus::Failed)
@@ -155,6 +208,12 @@
                        FileStatus::Missing);
     }
 
+    const SamplePlan plan = planCopy(sample);
+    if (!plan.unreadable.isEmpty()) {
+        return failure(target, QStringLiteral("cannot read the folder '%1'.")
+                                           .arg(QDir::toNativeSeparators(plan.unreadable)));
+    }
+
     // Made by mkdir, not QTemporaryDir, so that the folder gets the user's
     // usual permissions rather than owner-only ones. One left by a start that
     // died while copying has the same name only if it had the same process id.
@@ -164,27 +223,30 @@
                                            .arg(QDir::toNativeSeparators(QFileInfo(target).path()), qt_error_string()));
     }
 
+    // Asked only now, when the parent folder is known to exist.
+    const QString shortage = spaceShortage(QFileInfo(target).path(), plan.bytes);
+    if (!shortage.isEmpty())
+        return failure(target, shortage);
+
     const QDir from(sample);
-    QDirIterator it(sample, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString to = staging.path() + u'/' + from.relativeFilePath(entry.filePath());
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir().mkpath(to)) {
-                return failure(target, QStringLiteral("cannot create '%1'.").arg(QDir::toNativeSeparators(to)));
-            }
-            continue;
-        }
+    const auto staged = [&from, &staging](const QFileInfo& entry) -> QString {
+        return staging.path() + u'/' + from.relativeFilePath(entry.filePath());
+    };
+    // The folders first, so that each file finds the one it goes into.
+    for (const QFileInfo& entry : plan.folders) {
+        const QString to = staged(entry);
+        if (!QDir().mkpath(to)) {
+            return failure(target, QStringLiteral("cannot create '%1'.").arg(QDir::toNativeSeparators(to)));
+        }
+    }
+    for (const QFileInfo& entry : plan.files) {
+        const QString to = staged(entry);
         const TextFile::BytesResult read = TextFile::readBytes(entry.filePath(), kSampleFileCap);
         if (!read.ok()) {
             return failure(target, QStringLiteral("cannot read '%1'%2.")
                                                .arg(QDir::toNativeSeparators(entry.filePath()),
                                                     read.reason.isEmpty() ? QString() : QStringLiteral(": ") + read.reason));
         }
-        // Sub-folders come before their files in the walk, but not always
-        // (a folder's files may be listed before a sibling folder's).
-        QDir().mkpath(QFileInfo(to).path());
         const TextFile::WriteResult written = TextFile::writeBytes(to, read.value);
         if (!written.ok()) {
             return failure(target, written.reason);
